The DataFunctions tests check key texts and plain reads and writes, but nothing holds down how out-of-range values are treated. A ranged read should give the nearest bound and log the key when a saved count lies outside its range, and stay quiet when the value is inside it or missing with a range that starts at zero. Diamond totals should be held between zero and the largest int without wrapping. Values saved together should reach their own keys. Please cover these cases, since a slip here would corrupt a player's progress without any test failing.

The opening comment states what these tests cover: the exact text of the storage keys, and the fact that reads and writes under those keys reach the PlayerPrefs store. DataFunctions promises more than that. It also declares GetIntDataInRange, ClampDiamonds and SaveDataTogether, and none of the three is exercised here. They handle damaged counts, very large totals and the saving of a victory's results, so a mistake in any of them would hurt saved progress while these tests still passed.

The contracts are clear enough to test without guessing. GetIntDataInRange returns the nearest bound for a value outside [min, max] and logs the fault with its key. ClampDiamonds takes a long long and returns an int from 0 to the largest int. SaveDataTogether stores several key and value pairs in one write. I take the expectations from those statements alone and avoid anything they leave open, such as the wording or the level of the log line.

ClampDiamonds needs no store, so its test is a plain TEST placed before the fixture, built as a small table in the manner of the key test. The important rows are the ones a careless narrowing would get wrong. A count of 2^32 + 5 cast to a 32-bit int becomes 5, which looks like a believable total, and the row expects 2147483647 instead. The negative counterpart, 5 - 2^32, also becomes 5 when cast, and there the expected result is 0. The table also holds the largest int itself, one above it, and -1, so an off-by-one at either end shows up.

For the ranged read I use one table inside a fixture test, where a row holds the saved value, the range, the expected result and whether a report is due. With the range 0 to kMaxUpgradeCount, which is 1000, a saved 1000 must come back as 1000 with no report, while a saved 1001 must come back as 1000 with one. A saved -1 reads as 0 and is reported. Two more rows use the range 2 to 5, so that a version that ignored its min argument and always fell back to 0 would fail: a saved 1 must read as 2, and a saved 6 must read as 5.

The report matters as much as the value, because without it a damaged count would be replaced silently. LogCapture comes with the log header that is already included, and it collects lines for the length of a scope. I open it after SaveData, so that only the read is observed, and I look for the composed key as a fragment. Checking for the fragment instead of a full sentence leaves the message free to be reworded. Turning the stderr sink off in the fixture should not interfere, since the capture is a separate sink.

Each row saves under a different hero id. That way a log line containing the key can only concern that row, and a value left by an earlier row cannot influence a later one. The ids themselves carry no meaning. I considered a separate test for each bound, but the bodies would be identical except for the numbers, and a table makes it easier to see that both ends of the range are inclusive.

A missing key deserves its own check in the first-start test. It reads as 0, and 0 is inside a range that begins at 0, so a new player's upgrade count must come back as 0 with nothing logged under that key. I place this before the HasData check on the selected character, because the comment above that test speaks of the last check, and it has to stay last for the comment to hold. I leave out a missing key with a range that starts above 0, since the contract does not say whether that counts as a fault.

For SaveDataTogether I first save 340 diamonds and a difficulty of 2, then save 500 diamonds and three stars for level 7 of map 1 in one call. Reading "OC" and the star key through PlayerPrefs with literal text must give 500 and 3, which shows both that an old value is replaced and that a new key is created. The difficulty must still be 2, so the joint save cannot be clearing other entries.

What this test cannot show is the all-or-none behaviour on disk. The fixture works on an in-memory store, and proving atomicity needs a file that refuses a write partway through. That probably belongs with the tests of PlayerPrefs itself, so I say so in the comment above the test instead of letting its name suggest more than it proves.

Two smaller things follow. The largest int comes from numeric_limits, so the limits header has to be included. The opening comment says that the key test is the one that touches no storage, which would be incomplete once the diamond table exists, so it has to mention both tables and the new range checks. Only the tests change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text of every storage key the game composes, then that reads and writes under
- * those keys reach the PlayerPrefs store. The key test is a plain table and touches no storage.
+ * those keys reach the PlayerPrefs store, and that a diamond total or a saved count outside its
+ * range is brought back to the nearest bound. The key test and the diamond test are plain tables
+ * and touch no storage.
  * The store tests close PlayerPrefs before and after each run, so none sees what another saved.
  * Exact text matters because saved progress is found only by its key: a changed character would
  * make old values read as zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -61,6 +64,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.composed, c.expected);
 }
 
+TEST(DataFunctionsTest, ADiamondTotalIsHeldBetweenZeroAndTheLargestInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case { long long count; int expected; };
+    const Case cases[] = {
+        {0, 0},
+        {340, 340},
+        {kMost, kMost},
+        {kMost + 1LL, kMost},
+        {-1, 0},
+        // Cut down to 32 bits, both of these would read as a believable 5.
+        {(1LL << 32) + 5, kMost},
+        {5 - (1LL << 32), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DataFunctions::ClampDiamonds(c.count), c.expected) << "count " << c.count;
+}
+
 // Gives each test an empty settings store and keeps log output off stderr while it runs.
 class DataFunctionsStoreTest : public ::testing::Test {
 protected:
@@ -85,6 +104,13 @@
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyVibration()), 0);
     EXPECT_EQ(DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume()), 0.0f);
     EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyMapLevelStars(0, 1)), 0);
+    {
+        // Zero lies inside a range that starts at 0, so a missing count is no fault to report.
+        const std::string key = DataFunctions::KeyHeroHealthUpgrades(3);
+        engine::LogCapture capture;
+        EXPECT_EQ(DataFunctions::GetIntDataInRange(key, 0, DataFunctions::kMaxUpgradeCount), 0);
+        EXPECT_FALSE(capture.Contains(key));
+    }
     EXPECT_FALSE(DataFunctions::HasData(DataFunctions::KeySelectedCharacterId()));
 }
 
@@ -114,4 +140,40 @@
     EXPECT_EQ(DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume()), 0.0f);
 }
 
+// Both bounds belong to the range. A value outside it is read as the nearest bound, and the log
+// names its key, so that a damaged count is not replaced silently.
+TEST_F(DataFunctionsStoreTest, ARangedReadBoundsAndReportsAValueOutsideTheRange) {
+    constexpr int kMax = DataFunctions::kMaxUpgradeCount;
+    struct Case { int saved; int min; int max; int expected; bool reported; };
+    const Case cases[] = {
+        {0, 0, kMax, 0, false},
+        {kMax, 0, kMax, kMax, false},
+        {-1, 0, kMax, 0, true},
+        {kMax + 1, 0, kMax, kMax, true},
+        // The lower bound is the one asked for, not always 0.
+        {1, 2, 5, 2, true},
+        {6, 2, 5, 5, true},
+    };
+    // Every row has a key of its own, so a log line with that key can only be about that row.
+    int heroId = 30;
+    for (const Case& c : cases) {
+        const std::string key = DataFunctions::KeyHeroHealthUpgrades(heroId++);
+        DataFunctions::SaveData(key, c.saved);
+        engine::LogCapture capture;
+        EXPECT_EQ(DataFunctions::GetIntDataInRange(key, c.min, c.max), c.expected) << "saved " << c.saved;
+        EXPECT_EQ(capture.Contains(key), c.reported) << "saved " << c.saved;
+    }
+}
+
+// That a refused write keeps all of the values back cannot be shown with an in-memory store; this
+// checks that each value lands under its own key and that other keys are left alone.
+TEST_F(DataFunctionsStoreTest, ValuesSavedTogetherReachTheirOwnKeys) {
+    DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), 340);
+    DataFunctions::SaveData(DataFunctions::KeyDifficulty(), 2);
+    DataFunctions::SaveDataTogether({{DataFunctions::KeyOrangeCount(), 500}, {DataFunctions::KeyMapLevelStars(1, 7), 3}});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OC"), 500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MAP_LEVEL_Stars_SF_MapLevel_1_7"), 3);
+    EXPECT_EQ(DataFunctions::GetIntData(DataFunctions::KeyDifficulty()), 2);
+}
+
 }  // namespace
